Two tests in the recent documents suite each repeat the same raw stat code to check the list's permission bits, which buries the expected mode under system call details. Have that reading done in one place, with both modes still checked and a failed stat still failing the test.

Both permission checks follow the same three steps. They declare a zeroed struct stat, call ::stat on QFile::encodeName(list).constData() under an ASSERT_EQ, and then mask st.st_mode with 0777 for the comparison. Only the expected value differs: 0600u for a list made from nothing, and 0640u for a list that must keep its permissions. The local st serves no other purpose in either place, so the path encoding, the mask and the error check are plain duplication around a one-line expectation.

I want a small helper next to Href that takes the path and returns the masked mode, so that each test only states the mode it expects. QFile::permissions is the obvious alternative, but its flags use Qt's own values, so the octal expectations would have to be rewritten as flag combinations. Keeping ::stat leaves 0600u and 0640u as they are, along with the message about the list keeping its permissions.

The one point that needs care is a failed ::stat. The ASSERT_EQ stops the test there today, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ, which records the failure and lets the test continue. Because st starts zeroed, the helper then returns 0, which matches neither expected mode, so the comparison fails as well. In the first test, the assertion on the number of bookmarks comes right after and should stop the test when the list is missing.

For a regular file with st_mode 0100600, the present lines compare 0600 with 0600u and pass, and the helper returns the same 0600. For a missing list, ::stat returns -1: today the test ends at the ASSERT_EQ, while afterwards it reports both the failed ::stat and a mode of 0 instead of 0600. No new test is needed, since the two existing expectations exercise the helper with different modes.

@@ -61,6 +61,15 @@
 
 QString Href(const QString& path) { return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()); }
 
+// The permission bits of a file. A failed stat records a failure here and gives 0, so the caller's
+// comparison with a real mode fails as well.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
 // A list as GLib writes it: one bookmark of another program's, one of a file we list later.
 QByteArray GlibList(const QString& ours)
 {
@@ -100,10 +109,8 @@
     // TempEnv points XDG_DATA_HOME at home/.local/share, so a new list must be created there.
     const QString list = env.Path("home/.local/share/recently-used.xbel");
     ASSERT_EQ(RecentDocumentsFile(), list);
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(list).constData(), &st), 0);
     // A list made from nothing is readable and writable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(list), 0600u);
     const QJsonArray all = Bookmarks(list);
     ASSERT_EQ(all.size(), 1);
     const QJsonObject b = all[0].toObject();
@@ -170,9 +177,7 @@
     EXPECT_EQ(zipped["visited"], zipped["modified"]);
     // The seeded application entry keeps its single-quoted exec after several rewrites.
     EXPECT_EQ(zipped["apps"][0]["exec"].toString(), "'file-roller %u'");
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(list).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the list keeps its permissions";
+    EXPECT_EQ(ModeOf(list), 0640u) << "the list keeps its permissions";
     // The list is replaced through a temporary file in the same folder, which must be gone once
     // each call returns.
     EXPECT_EQ(QDir(QFileInfo(list).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"recently-used.xbel"})
